The program writes our answers in the probe's form, but it cannot hold them against the answers the system gave. An answer line carries no query, so whoever finds two answer files differing must count lines and decode hex to learn which entry is concerned.

Add a `compare` mode, called as `profile_answers compare QUERIES ANSWERS`. It should print each query whose given answer is not ours, with section and key as legible text and both answers. It must leave ANSWERS untouched and exit with 0 for agreement, 1 for differences and 2 for unusable input. `read` and `write` keep working as they do.

The program has two modes, and both produce a file: `main` opens `argv[2]` as `input` and `argv[3]` as `output` before it looks at any line. For `read`, the result is one answer per query, either the value in hex or "-" when it is missing. That is enough for a byte comparison of two answer files, but a differing line holds only hex. To learn which file, section and key it belongs to, one has to find the line with the same number in the query file and decode two names by hand.

The program already has what is needed to do this itself, because `Answer` computes our answer and `Fields` splits a query. I want a third mode, `compare`, which takes the queries and the system's answers, computes ours on the way and prints the queries where they differ. The alternative is to put the query into each answer line, but that changes a form which the probe shares, so the probe would have to change as well. A separate mode leaves the files of `read` and `write` as they are.

The main trap is the third argument. `std::ofstream output(argv[3], std::ios::binary)` truncates an existing file, so treating `compare` as one more branch of the existing loop would empty the very answers it is meant to check. The mode therefore has to be recognised right after `mode` is set, before either stream is constructed, and its own function opens both files for reading. The usage text needs a second form too, since INPUT OUTPUT would describe this mode wrongly.

As an example, take the query `t.ini`, `77696e`, `446d6178`, which asks for key "Dmax" in section "win", and suppose that our answer is `31322c35` while the ANSWERS file has `31322c`. With `read` I get only a line `31322c35` in a new file, and the mismatch remains to be found and traced. With `compare` the program prints `t.ini [win] Dmax: ours "31322c35", theirs "31322c"` and exits with 1. If the ANSWERS file has `31322c35` as well, nothing is printed and the exit code is 0.

Names need some care when printed, because the comment in `hex_text.h` says that they can contain control characters and line breaks. I keep printable ASCII and show any other byte, and the backslash itself, as `\x` with two hex digits, so a section name with a line feed inside appears as `a\x0ab` and the report stays on one line. The answers I print in hex, exactly as compared. That keeps a difference in blanks or control characters visible, and it keeps "-" for a missing value distinct from `2d`, a value that is a hyphen. The quotes around them make an empty value visible, because its answer is an empty line.

The two files also have to match in length. If the answers run out before the queries, or some are left over, the pairing cannot be trusted, so both cases give a message and exit code 2 instead of counting as a difference. A file that cannot be opened and a query without exactly three fields end the same way. Differences found before such a stop have already been printed, which does no harm. The comparison is byte for byte, so the probe has to end its lines with a bare line feed as we do; this is probably so, but it still has to be checked.

A test should pin down that answers made by `read` compare clean with exit code 0, including a missing value and an empty one. Altering one answer should give exactly one report line and exit code 1, and removing or appending an answer should give 2. It should also check that the ANSWERS file holds the same bytes afterwards, since that is the mistake a later rearrangement of `main` would most easily bring in.

@@ -4,7 +4,12 @@
 //   profile_answers read QUERIES ANSWERS   queries "file<TAB>section<TAB>key", answers as the probe
 //   profile_answers write WRITES RESULTS   writes "file<TAB>section<TAB>key<TAB>value", each
 //                                          answered "ok" or "refused"
-// Names and values are in hex; a value answer is the value in hex, or "-" when it is missing.
+//   profile_answers compare QUERIES ANSWERS   only reads both files, ANSWERS being the probe's, and
+//                                          prints each query that we answer otherwise, its names as
+//                                          text; exits with 0 when there is none, 1 when there is
+//                                          one, 2 when the files cannot be used
+// In the files names and values are in hex; a value answer is the value in hex, or "-" when it is
+// missing.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,14 +41,65 @@
     return ToHex(GetPrivateProfileString(section, key, file));
 }
 
+// A name as text on one line: the backslash and all but printable ASCII become \xNN.
+std::string Readable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '\\')
+            text += "\\x" + ToHex(std::string(1, c));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Prints the queries whose given answer is not ours; returns the exit code.
+int Compare(const char* queriesPath, const char* answersPath) {
+    std::ifstream queries(queriesPath, std::ios::binary);
+    std::ifstream answers(answersPath, std::ios::binary);
+    if (!queries || !answers) {
+        std::fprintf(stderr, "cannot read %s\n", !queries ? queriesPath : answersPath);
+        return 2;
+    }
+    bool differs = false;
+    std::string theirs;
+    for (std::string line; std::getline(queries, line);) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() != 3) {
+            std::fprintf(stderr, "bad line: %s\n", line.c_str());
+            return 2;
+        }
+        if (!std::getline(answers, theirs)) {
+            std::fprintf(stderr, "fewer answers than queries\n");
+            return 2;
+        }
+        const std::string section = FromHex(f[1]);
+        const std::string key = FromHex(f[2]);
+        const std::string ours = Answer(f[0], section, key);
+        if (ours == theirs) continue;
+        differs = true;
+        std::printf("%s [%s] %s: ours \"%s\", theirs \"%s\"\n", f[0].c_str(),
+                    Readable(section).c_str(), Readable(key).c_str(), ours.c_str(), theirs.c_str());
+    }
+    if (std::getline(answers, theirs)) {
+        std::fprintf(stderr, "more answers than queries\n");
+        return 2;
+    }
+    return differs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: profile_answers read|write INPUT OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: profile_answers read|write INPUT OUTPUT\n"
+                     "       profile_answers compare QUERIES ANSWERS\n");
         return 2;
     }
     const std::string_view mode = argv[1];
+    // Before `output` is opened, which would empty the answers.
+    if (mode == "compare") return Compare(argv[2], argv[3]);
     std::ifstream input(argv[2], std::ios::binary);
     std::ofstream output(argv[3], std::ios::binary);
     for (std::string line; std::getline(input, line);) {
